The initial password printed in a user's letter is meant to combine letters and digits, but today it can come out with no digit, or with letters of one case only. Every such password should contain an upper-case letter, a lower-case letter and a digit, at the same length.

randomInitial() draws ten characters independently with randombytes_uniform from kAlphabet, which holds 24 upper-case letters, 24 lower-case letters and 8 digits. Nothing looks at the result as a whole. A password without any digit has probability (48/56)^10, which is about 21 per cent. One without an upper-case letter is much rarer, at about 0.4 per cent, and the same holds for lower case. The header describes the result as made of letters and digits, so a user letter should show that mix reliably and not just usually.

I prefer to draw the whole password again until it is mixed. The obvious alternative is to reserve one position for each kind, but then those positions are no longer uniform over kAlphabet, and a shuffle would be needed to hide them, still with some mixed passwords likelier than others. Redrawing keeps every mixed password equally likely and keeps kAlphabet as the one source of characters. The cost is small: about 22 per cent of draws are refused, so the loop runs about 1.3 times on average. The 58 bits in the present comment fall by less than half a bit, so that comment has to change to say over 57.

Take a draw of KmPqRtWxYz. The present loop returns it although it has no digit. With the check it is refused and ten new characters are drawn. A draw of Km4PqRtWxY has all three kinds, so it is returned both today and afterwards. The string must be emptied before each attempt, otherwise a refused draw would be extended to twenty characters.

Callers still receive ten characters from the same alphabet, so the code that issues passwords in UserService needs no change. A test should call randomInitial() many times, a few hundred at least, and check each result for its length and for all three kinds. A single call would pass about four times in five even without the guarantee. The QChar classification is safe here because kAlphabet is plain ASCII.

@@ -17,6 +17,18 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw AppError(QStringLiteral("ไม่สามารถเริ่มระบบเข้ารหัสรหัสผ่านได้"));
+}
+
+// Whether upper-case letters, lower-case letters and digits all occur.
+bool isMixed(const QString& p)
+{
+    bool upper = false, lower = false, digit = false;
+    for (const QChar c : p) {
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+        digit = digit || c.isDigit();
+    }
+    return upper && lower && digit;
 }
 
 // The password's bytes, wiped when no longer needed.
@@ -73,8 +85,12 @@
     static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
     constexpr uint32_t kSize = sizeof kAlphabet - 1;
     QString p;
-    for (int i = 0; i < 10; ++i) // 10 of 56 characters: 58 bits
-        p += QLatin1Char(kAlphabet[randombytes_uniform(kSize)]);
+    // Drawn anew as a whole, so that every mixed password is equally likely.
+    do {
+        p.clear();
+        for (int i = 0; i < 10; ++i) // 10 of 56 characters, mixed: over 57 bits
+            p += QLatin1Char(kAlphabet[randombytes_uniform(kSize)]);
+    } while (!isMixed(p));
     return p;
 }
 
